The expected file lists in the own-template save tests spell out the .jpg and the .prgi path of every saved side by hand. The two-sided case alone needs eight paths for its second list, so it is hard to see which numbers and letters a case expects, and a mistyped extension is easy to overlook. Let each expectation state the template names it is about, with the rule that a saved side gives a preview and a project written in one place. The cases, their names and the exact lists compared must stay as they are.

The rows of savesNumberedFiles_data carry two lists each: the files expected after the first save, and those expected after the second. Today both are written out path by path, and every path joins a folder constant to a file name with its extension. What varies between rows is the folder and the names such as 0, 0A or 1B. The .jpg and .prgi pair is the same each time, yet it is repeated for every name.

The two-sided row shows the cost best. Its second list has eight entries, from b + u"0A.jpg"_s to b + u"1B.prgi"_s, and runs over two source lines. The information in it is only four names: 0A, 0B, 1A and 1B. The file list comparison in landscapeAndPortraitCountApart repeats the same pairing with four full literals, although it only means template 0 in the folder and template 0 in Vertical.

I want one small function in the anonymous namespace, SavedFiles, which takes a folder and a list of names and returns the .jpg and then the .prgi path for each name. The rows then read as the rule they check: a one-sided card gives 0 and then 1, while a card with only its reverse kept gives 0B and then 1B. The file already uses the _s literals and string concatenation, so no new include is needed.

Another option is to drop the second list and compute it from the first, since every row only moves on to number 1. I decide against that. The second list states on its own that the earlier files survive the second save, and deriving it would put numbering logic into the test, next to the numbering it is meant to check. I also leave the column types alone: first and second remain QStringList columns holding complete paths, so the test body that fetches them needs no change.

Order is the point to be careful about. FilesBelow sorts what it finds, and QCOMPARE on two string lists compares position by position. Within one name, .jpg sorts before .prgi, so the function adds them in that order. Across names it does no sorting; the names have to be given in sorted order, just as the paths have to be today. I could sort inside the function, but the rows are short and already in order, so I prefer to state the requirement in the comment above the rows and the one above the function.

For the two-sided row, SavedFiles(b, {u"0A"_s, u"0B"_s}) gives Data/Templates/Z-Custom/0A.jpg, 0A.prgi, 0B.jpg and 0B.prgi in that folder, which are the four entries the present first list spells out. For the portrait badge, the names 0 and 1 with the folder v give 0.jpg, 0.prgi, 1.jpg and 1.prgi below Data/Temp_badge/Z-Custom/Vertical/, again exactly the current second list.

The landscape and portrait comparison needs a name that contains a subfolder. With the folder Data/Templates/Z-Custom/ and the names 0 and Vertical/0, plain concatenation yields 0.jpg, 0.prgi, Vertical/0.jpg and Vertical/0.prgi. The digit sorts before the capital V, so this also matches the sorted result. I mention the subfolder case in the function's comment, because otherwise a reader might expect bare file names only. The braces stay inside the parentheses of the SavedFiles call, so the QCOMPARE macro does not split its arguments at the comma between the names.

No check becomes weaker. Each comparison still covers the complete list of files, so an extra file, a missing preview or a wrong letter fails as it does now. The comment above the rows says that paths are listed, which will no longer describe what a row contains, so I reword it to speak of names and keep its explanation of why the second list repeats the first. The existing rows already pin down both extensions and their order, so no further case is needed for the function itself.

@@ -31,6 +31,17 @@
     // Opening for writing is enough to create the file, and it stays empty: the number is expected
     // to follow from file names alone.
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The files expected for saved templates: a preview and a project for each name, in that order. A
+// name is the number with its letter, if any, and may start with a subfolder. Names given in sorted
+// order yield the paths in the order of FilesBelow.
+QStringList SavedFiles(const QString &folder, const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        files << folder + name + u".jpg"_s << folder + name + u".prgi"_s;
+    return files;
 }
 
 } // namespace
@@ -114,34 +125,32 @@
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<QStringList>("first");
     QTest::addColumn<QStringList>("second");
-    // Paths are relative to the user folder and listed in sorted order, as FilesBelow returns
-    // them. The second list repeats the first, because the second save must leave the earlier
-    // files in place.
+    // Folders are relative to the user folder, and names are given in sorted order, so that the
+    // paths match what FilesBelow returns. The second list repeats the first, because the second
+    // save must leave the earlier files in place.
     const QString b = QStringLiteral("Data/Templates/Z-Custom/");
     // The reverse is asked for here too, but the card has none, so the name carries no letter and
     // no B file appears.
     QTest::newRow("one-sided landscape business card")
-        << 1 << 90.0 << 50.0 << false << true << true << QStringList({b + u"0.jpg"_s, b + u"0.prgi"_s})
-        << QStringList({b + u"0.jpg"_s, b + u"0.prgi"_s, b + u"1.jpg"_s, b + u"1.prgi"_s});
+        << 1 << 90.0 << 50.0 << false << true << true << SavedFiles(b, {u"0"_s})
+        << SavedFiles(b, {u"0"_s, u"1"_s});
     QTest::newRow("two-sided card: 0A and 0B, then 1A and 1B")
-        << 1 << 90.0 << 50.0 << true << true << true
-        << QStringList({b + u"0A.jpg"_s, b + u"0A.prgi"_s, b + u"0B.jpg"_s, b + u"0B.prgi"_s})
-        << QStringList({b + u"0A.jpg"_s, b + u"0A.prgi"_s, b + u"0B.jpg"_s, b + u"0B.prgi"_s, b + u"1A.jpg"_s, b + u"1A.prgi"_s,
-                        b + u"1B.jpg"_s, b + u"1B.prgi"_s});
+        << 1 << 90.0 << 50.0 << true << true << true << SavedFiles(b, {u"0A"_s, u"0B"_s})
+        << SavedFiles(b, {u"0A"_s, u"0B"_s, u"1A"_s, u"1B"_s});
     // The letter depends on the card having two sides, not on both being kept. 0B alone holds
     // number 0, so the next save gives 1B.
     QTest::newRow("reverse only gives the B files")
-        << 1 << 90.0 << 50.0 << true << false << true << QStringList({b + u"0B.jpg"_s, b + u"0B.prgi"_s})
-        << QStringList({b + u"0B.jpg"_s, b + u"0B.prgi"_s, b + u"1B.jpg"_s, b + u"1B.prgi"_s});
+        << 1 << 90.0 << 50.0 << true << false << true << SavedFiles(b, {u"0B"_s})
+        << SavedFiles(b, {u"0B"_s, u"1B"_s});
     const QString v = QStringLiteral("Data/Temp_badge/Z-Custom/Vertical/");
     QTest::newRow("portrait badge goes to Vertical")
-        << 4 << 54.0 << 86.0 << false << true << true << QStringList({v + u"0.jpg"_s, v + u"0.prgi"_s})
-        << QStringList({v + u"0.jpg"_s, v + u"0.prgi"_s, v + u"1.jpg"_s, v + u"1.prgi"_s});
+        << 4 << 54.0 << 86.0 << false << true << true << SavedFiles(v, {u"0"_s})
+        << SavedFiles(v, {u"0"_s, u"1"_s});
     const QString s = QStringLiteral("Data/Temp_comp/Z-Custom/Vertical/");
     // Equal sides take the vertical branch, as in kindFolder.
     QTest::newRow("square company card goes to Vertical")
-        << 3 << 60.0 << 60.0 << false << true << true << QStringList({s + u"0.jpg"_s, s + u"0.prgi"_s})
-        << QStringList({s + u"0.jpg"_s, s + u"0.prgi"_s, s + u"1.jpg"_s, s + u"1.prgi"_s});
+        << 3 << 60.0 << 60.0 << false << true << true << SavedFiles(s, {u"0"_s})
+        << SavedFiles(s, {u"0"_s, u"1"_s});
 }
 
 void TestOwnTemplates::savesNumberedFiles()
@@ -201,10 +210,8 @@
     // is counted on its own.
     doc.NewBlankCard(50, 90);
     QVERIFY(OwnTemplates::Save(root, doc).written);
-    QCOMPARE(FilesBelow(root), QStringList({QStringLiteral("Data/Templates/Z-Custom/0.jpg"),
-                                            QStringLiteral("Data/Templates/Z-Custom/0.prgi"),
-                                            QStringLiteral("Data/Templates/Z-Custom/Vertical/0.jpg"),
-                                            QStringLiteral("Data/Templates/Z-Custom/Vertical/0.prgi")}));
+    QCOMPARE(FilesBelow(root),
+             SavedFiles(QStringLiteral("Data/Templates/Z-Custom/"), {u"0"_s, u"Vertical/0"_s}));
     // The saved template opens as a card of its size.
     TCardDocument opened;
     // Read into a second document, so the sizes below can come only from the file.
